While TSkinReader::Load finishes a skin, it holds the entry bytes twice: once in the decoded container and once in the copy the reader keeps. A reader that is loaded again also keeps the previous skin's buffer allocated while the next one is decoded. For large skins this roughly doubles the memory a load needs, for no benefit. Loading should need only one buffer for the decoded data, and a reset or failed reader should give its old buffer back. Accepted files, entry contents, error texts and the old-version message must stay as they are.

Load decodes the whole container into the local string `decoded`, takes a string_view `c` over it, and works through the names, the size table and the entry sizes. When every check has passed, it calls `data_.assign(c.substr(dataAt))`. That call copies everything from `dataAt` to the end into the member, while `decoded` is still alive. Until the function returns, the entry bytes therefore exist twice.

The entries normally make up almost the whole container, so the cost is close to a factor of two. Take a container of 50,000,000 bytes whose entries start at offset 1,000. Under the present lines `decoded` holds 50,000,000 bytes and `data_` receives another 49,999,000, so nearly 100 MB of character data is live at the end of Load. The first buffer is then thrown away, although it already contained everything the reader wanted to keep.

There is a second, quieter overlap in Fail, which Load also uses to reset the reader. It calls `data_.clear()`, which sets the length to zero but in practice keeps the capacity. If a reader has already loaded a large skin, that allocation stays in place while the next file is decoded into a new string. The same happens after a failed load: the comment above Fail says that a failed reader holds nothing, yet it can still own a large, unused buffer. The loading benchmark calls Load repeatedly on the same reader, so reusing a reader is a pattern the program already has.

The direct remedy is to stop copying and let the decoded string become the reader's storage. Once the index is known, `decoded->erase(0, index.DataAt)` removes the header, the names and the size table from the front, and a move assignment hands the string to `data_`. The entry bytes move down inside the one buffer, and no second buffer of that size is allocated. In the 50,000,000-byte example the reader ends up with a string of 49,999,000 characters, and its capacity is probably still about the full container size. The leftover 1,000 bytes are a small price.

Erasing from the string makes the lifetime of the views matter. At present `c` stays in scope until the end of Load, and using it after the erase would read shifted data, while using it after the move would be plainly wrong. For that reason I do not want to add two statements at the bottom of the existing function and rely on nobody touching `c` later. I move the parsing of names and sizes into a file-local function, ReadIndex, which takes the view as a parameter. When it returns, the view is gone and only values that own their memory remain.

ReadIndex fills a small struct, ContainerIndex, with the names, the sizes, the offsets and the position where the entries begin. It reports a problem by returning the reason as text, and an empty text means success. Load passes a non-empty reason straight to Fail, so the reader is still emptied in the one place that does it today. A plain bool would lose the distinction between the five kinds of damage, and giving the function access to the reader's private fields would need a declaration in the class.

The version lookup and its message box stay in Load. ReadIndex should only examine bytes, and asking the user something in the middle of that would mix two jobs. Load therefore still checks that the 16-byte header exists, reads the version, shows the old-skin message for an unknown one, and only then calls ReadIndex with the size of the version block. The comment on ReadIndex states that the header must already have been checked, because it reads the names length at offset 4 without testing for it.

I considered leaving the decoded string untouched and adding `DataAt` to every offset. That avoids the erase, but the reader would then keep the raw header, names text and size table for its whole life, and the offsets would no longer count from the start of the entries. Writing the entries directly into `data_` while decoding is another possibility. It would need a small state machine that collects the header, names and sizes byte by byte before it knows where the entries start, which is far more code for the same peak.

The erase is not free, since it shifts the tail of the string down. It moves the same number of bytes that the assign copies today, however, so I expect no extra work of a different order. What disappears is the allocation of the second buffer. I make no claim about speed, because the reason for the change is memory.

For Fail I replace `clear()` with a swap against an empty temporary string, whose destructor then frees the old buffer. `shrink_to_fit()` would express the wish as well, but the standard treats it as a non-binding request. Because Load calls Fail with an empty reason before anything else, the previous skin's buffer is released before decoding starts. The other fields keep their `clear()` calls, since the names, sizes and offsets are small beside the entry bytes.

A small container shows that the results agree. With version 40000 the version block is 80 bytes, so the names start at 96. If the names text is `a.bmp` and `b.bmp`, each followed by CR LF, it takes 14 bytes, the size table starts at 110 and the entries start at 118. With sizes 10 and 5 the offsets are 0 and 10, and the container is 133 bytes long. The present lines copy the last 15 bytes into `data_`. The new lines erase the first 118 bytes and move the remaining 15, so the same offsets select the same bytes.

The failing cases keep their order and their wording. If the second size in that container says 6 instead of 5, the sum is 16, and 118 plus 16 is 134, which exceeds 133. Both versions answer "the entries run past the data". The names check now compares `sizesAt` with the size of the container, and `sizesAt` is the same sum of `namesAt` and `namesLength` as before. The arithmetic stays 64-bit, so a names length near the 32-bit maximum still cannot wrap.

Two edge cases deserve a thought. A container with no names has no size table, so its index is empty and `DataAt` equals `sizesAt`; the erase then leaves whatever follows, just as the substr does now. Bytes after the last entry are also still kept, because the present code keeps them and no offset reaches them. The index stays in a local variable until every check has passed, so a damaged file never leaves the reader half filled.

Tests should pin the observable behaviour across reuse of one reader. Loading a large skin, then a smaller one, and comparing every entry of the second would catch a wrong erase position or leftover bytes. Loading a good file followed by one whose entries run past the data should leave `Count()` at zero and the matching text in `LastError()`. The reduced memory itself is hard to assert portably, so I would leave that to a look with a heap profiler. The file's opening comment also needs to say that the reader keeps the decoded buffer, and `<utility>` should be included for the moves.

@@ -2,8 +2,9 @@
  * Decodes LZHUF skin files and indexes the container inside them. TLZH pulls bytes through a read
  * callback into a bit buffer, walks the adaptive HuffTree for each symbol and updates the tree
  * after it, then writes literals or ring-buffer matches to a write callback. TSkinReader::Load
- * decodes the whole file at once, checks each header field against the decoded size, and keeps the
- * names, sizes, offsets and entry bytes that GetEntry and FindEntry copy from.
+ * decodes the whole file at once, has ReadIndex check the names and sizes against the decoded size,
+ * and keeps the names, sizes and offsets together with the decoded buffer itself, cut down to the
+ * entry bytes that GetEntry and FindEntry copy from.
  */
 #include "skinning/SkinRead.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace skinning {
 
@@ -242,6 +244,47 @@
   return lines;
 }
 
+// What a container says of its entries, and where their bytes start in it.
+struct ContainerIndex {
+  QStringList Names;
+  std::vector<uint32_t> Sizes;
+  std::vector<uint64_t> Offsets;  // counted from DataAt
+  uint64_t DataAt = 0;
+};
+
+// Reads the names and the size table of the container `c`, whose version block takes `block`
+// bytes; callers check that the 16-byte header exists. Returns what is wrong with them, or an
+// empty text when they fit the data. The index owns all it holds and keeps no view of `c`.
+std::string ReadIndex(std::string_view c, uint32_t block, ContainerIndex& index) {
+  // Offsets are 64-bit so that a huge names length cannot wrap past the bounds checks; version
+  // 40000, for example, has an 80-byte block, so its names start at 96.
+  const uint64_t namesAt = 16 + uint64_t(block);
+  const uint64_t namesLength = ReadU32(c, 4);
+  const uint64_t sizesAt = namesAt + namesLength;
+  if (sizesAt > c.size()) return "the entry names run past the data";
+  index.Names = SplitLines(
+      QString::fromStdString(platform::Cp936ToUtf8(c.substr(namesAt, namesLength))).toLower());
+  const qsizetype count = index.Names.size();
+  if (count > TSkinReader::kMaxEntries)
+    return "the container holds " + std::to_string(count) + " names, more than " +
+           std::to_string(TSkinReader::kMaxEntries);
+  index.DataAt = sizesAt + 4 * uint64_t(count);
+  if (index.DataAt > c.size()) return "the size table runs past the data";
+  index.Sizes.reserve(std::size_t(count));
+  index.Offsets.reserve(std::size_t(count));
+  uint64_t sum = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const uint32_t size = ReadU32(c, sizesAt + 4 * uint64_t(i));
+    index.Sizes.push_back(size);
+    // Each entry starts where the previous one ended: sizes 10, 0 and 5 give offsets 0, 10 and 10.
+    index.Offsets.push_back(sum);
+    sum += size;
+  }
+  if (sum > UINT32_MAX) return "the entry sizes add up to more than 32 bits";
+  if (index.DataAt + sum > c.size()) return "the entries run past the data";
+  return {};
+}
+
 }  // namespace
 
 // Clears every field so that a failed reader holds nothing, and keeps the reason; Load calls it
@@ -251,7 +294,8 @@
   names_.clear();
   sizes_.clear();
   offsets_.clear();
-  data_.clear();
+  // clear() would keep the last skin's buffer allocated while Load decodes the next one.
+  std::string().swap(data_);
   error_ = std::move(why);
   return false;
 }
@@ -265,9 +309,8 @@
                 std::to_string(kMaxDecodedLength));
   std::optional<std::string> decoded = TLZH::Decode(source.substr(4), length);
   if (!decoded) return Fail("the compressed data ends before its declared length");
-  const std::string_view c = *decoded;
-  if (c.size() < 16) return Fail("the container is shorter than its header");
-  const uint32_t version = ReadU32(c, 0);
+  if (decoded->size() < 16) return Fail("the container is shorter than its header");
+  const uint32_t version = ReadU32(*decoded, 0);
   const std::optional<uint32_t> block = SkinVersionBlockSize(version);
   if (!block) {
     platform::Prompts().MessageBox(
@@ -275,36 +318,17 @@
         QCoreApplication::applicationName(), platform::MB_OK);
     return Fail("unknown container version " + std::to_string(version));
   }
-  // Offsets are 64-bit so that a huge names length cannot wrap past the bounds checks; version
-  // 40000, for example, has an 80-byte block, so its names start at 96.
-  const uint64_t namesAt = 16 + uint64_t(*block);
-  const uint64_t namesLength = ReadU32(c, 4);
-  if (namesAt + namesLength > c.size()) return Fail("the entry names run past the data");
-  QStringList names = SplitLines(
-      QString::fromStdString(platform::Cp936ToUtf8(c.substr(namesAt, namesLength))).toLower());
-  if (names.size() > kMaxEntries)
-    return Fail("the container holds " + std::to_string(names.size()) + " names, more than " +
-                std::to_string(kMaxEntries));
-  const uint64_t sizesAt = namesAt + namesLength;
-  const uint64_t dataAt = sizesAt + 4 * uint64_t(names.size());
-  if (dataAt > c.size()) return Fail("the size table runs past the data");
-  std::vector<uint32_t> sizes(names.size());
-  std::vector<uint64_t> offsets(names.size());
-  uint64_t sum = 0;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    sizes[i] = ReadU32(c, sizesAt + 4 * uint64_t(i));
-    // Each entry starts where the previous one ended: sizes 10, 0 and 5 give offsets 0, 10 and 10.
-    offsets[i] = sum;
-    sum += sizes[i];
-  }
-  if (sum > UINT32_MAX) return Fail("the entry sizes add up to more than 32 bits");
-  if (dataAt + sum > c.size()) return Fail("the entries run past the data");
+  ContainerIndex index;
+  std::string why = ReadIndex(*decoded, *block, index);
+  if (!why.empty()) return Fail(std::move(why));
   version_ = version;
-  names_ = std::move(names);
-  sizes_ = std::move(sizes);
-  offsets_ = std::move(offsets);
-  // Only the entry bytes are kept, and the offsets count from their start.
-  data_.assign(c.substr(dataAt));
+  names_ = std::move(index.Names);
+  sizes_ = std::move(index.Sizes);
+  offsets_ = std::move(index.Offsets);
+  // Only the entry bytes are kept, and the offsets count from their start. The decoded buffer
+  // itself is cut down and taken over, so the entries never exist twice.
+  decoded->erase(0, index.DataAt);
+  data_ = std::move(*decoded);
   return true;
 }
 
